The Playback menu can only send the clock to the start or the end of the range. To look at one particular frame, or at the moment of a key, the user has to drag the playhead and hope to land on it. Please add menu entries with keyboard shortcuts that move to the next and previous frame, and to the next and previous key of the node shown on the timeline. The clock should land exactly on the frame or key and stay inside the range, a running playback should stop, and nothing should move during a recording.

The time entries in the Playback menu are Go to Start on Home and Go to End on End, and each passes one end of the range to setTime. No entry there reaches a time between the two ends. That is a real gap in a host whose purpose is checking animation, because a take is usually judged frame by frame or at its keys. Dragging the playhead is a coarse tool for that.

I add four entries after Go to End: Next Frame and Previous Frame on Right and Left, and Next Key and Previous Key on the same arrows with Ctrl. Plain arrows follow the style of Home and End, which are also unmodified keys. A range field that is being typed in should keep its arrows, since Qt's line editor claims cursor movement keys before shortcuts see them. That is worth one manual check.

The simplest frame step would add or subtract 1 / frameRate from the current time. I reject it because playback follows elapsed time and probably leaves the clock between two frames, and a fixed offset would carry that fraction along for ever. Instead neighbourFrame turns the time into a frame position and picks a whole frame. When the position is on a frame, it moves by one; when the position lies between two frames, it takes the ceiling going forward or the floor going back. At 30 fps with the clock at 1.01 s, the position is 30.3, so Next Frame gives frame 31, about 1.033 s, and Previous Frame gives frame 30, exactly 1.0 s. Under the present lines the menu can only offer the two range ends from there.

Floating point needs care here, because a time computed as frame / frameRate may not multiply back to a whole number. Without an allowance, the ceiling of a position just below 31 would be 31 again, and Next Frame would appear stuck. StepTolerance, one millionth, decides when a position counts as being on a frame. The key step uses the same value in seconds, so a key that matches the clock up to rounding is not offered as its own neighbour.

The frame result is kept between rangeStart and rangeEnd. With a range of 0 to 10 s and the clock at 10 s, the next frame would be 301, about 10.033 s, and the clock stays at 10 s. A clock that stands outside the range is brought to the nearer end by either frame entry, which fits the timeline, where scrubbing is also kept inside the range. I use std::max and std::min instead of std::clamp, because std::clamp is undefined if the host is ever given a range whose end precedes its start. A frame rate of zero or less returns the present time, so nothing is divided by it.

For keys, Timeline already offers keyTimes(), the times of the selected node's keys, so the entries act on exactly the node the user sees there. neighbourKey looks for the nearest key strictly ahead in the chosen direction and does not depend on the order of the vector. Keys outside the range are passed over. With keys at 0, 0.5, 2 and 12 s, a range of 0 to 10 s and the clock at 0.5 s, Next Key gives 2 and Previous Key gives 0. From 2 s, Next Key finds only 12, which is out of range, so the time stays at 2.

All four entries go through stepTo. It returns at once while the core records, otherwise it stops playback and calls setTime. Stopping matters because a running playback would carry the clock off the chosen frame within one timer tick. It also means that a step with nowhere to go still ends playback, which seems the natural reading of the command. The comment at the top of the file lists what a recording refuses, so stepping joins that list.

A test should trigger the actions and pin down the 1.01 s case in both directions, a repeated Next Frame that advances one frame each time, the stop at the range end, the key example with its out-of-range key, and that isPlaying() is false after a step. It should also confirm that the host's time is unchanged when a step is triggered during a recording.

@@ -5,8 +5,8 @@
  * and refreshTimer compares a snapshot of host and core state (Shown) with the last one shown,
  * refreshing the widgets only on a change and slowing down when idle. Unsaved changes are found by
  * comparing the scene text with the text kept at the last save, open or new scene. While the core
- * records, scrubbing, playback, undo and redo are refused, and new and open scene fail through
- * sceneIsFree.
+ * records, scrubbing, stepping by frame or key, playback, undo and redo are refused, and new and
+ * open scene fail through sceneIsFree.
  */
 #include "HostWindow.h"
 
@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,37 @@
     return time + QString("   frame %1").arg(frame);
 }
 
+// How near the clock counts as being on a frame (in frames) or on a key (in seconds).
+constexpr double StepTolerance = 1e-6;
+
+// The time of the whole frame after (direction 1) or before (-1) the host's time, kept inside
+// the range. Between two frames, e.g. after playback, it is the nearest one on that side.
+double neighbourFrame(const RefHost& host, int direction) {
+    if (host.frameRate <= 0)
+        return host.time;
+    const double position = host.time * host.frameRate;
+    double frame = std::round(position);
+    if (std::abs(position - frame) < StepTolerance)
+        frame += direction;
+    else
+        frame = direction > 0 ? std::ceil(position) : std::floor(position);
+    return std::max(host.rangeStart, std::min(host.rangeEnd, frame / host.frameRate));
+}
+
+// The nearest of `keys` inside the range after (direction 1) or before (-1) the host's time; the
+// host's time itself when there is none.
+double neighbourKey(const RefHost& host, const std::vector<double>& keys, int direction) {
+    const double* nearest = nullptr;
+    for (const double& key : keys) {
+        const double ahead = (key - host.time) * direction;
+        const bool inRange = key >= host.rangeStart && key <= host.rangeEnd;
+        if (inRange && ahead > StepTolerance &&
+            (nearest == nullptr || ahead < (*nearest - host.time) * direction))
+            nearest = &key;
+    }
+    return nearest != nullptr ? *nearest : host.time;
+}
+
 QDoubleSpinBox* secondsBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(-3600.0, 36000.0);
@@ -187,6 +219,22 @@
                         [this] { setTime(this->host.rangeStart); });
     playback->addAction("Go to End", QKeySequence(Qt::Key_End), this,
                         [this] { setTime(this->host.rangeEnd); });
+    playback->addSeparator();
+    // A step ends playback, which would otherwise carry the clock on from the frame or key.
+    auto stepTo = [this](double seconds) {
+        if (core.isRecording())
+            return;
+        stop();
+        setTime(seconds);
+    };
+    playback->addAction("Next Frame", QKeySequence(Qt::Key_Right), this,
+                        [this, stepTo] { stepTo(neighbourFrame(this->host, 1)); });
+    playback->addAction("Previous Frame", QKeySequence(Qt::Key_Left), this,
+                        [this, stepTo] { stepTo(neighbourFrame(this->host, -1)); });
+    playback->addAction("Next Key", QKeySequence(Qt::CTRL | Qt::Key_Right), this,
+                        [this, stepTo] { stepTo(neighbourKey(this->host, time->keyTimes(), 1)); });
+    playback->addAction("Previous Key", QKeySequence(Qt::CTRL | Qt::Key_Left), this,
+                        [this, stepTo] { stepTo(neighbourKey(this->host, time->keyTimes(), -1)); });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->addAction("Quorvane &Tools...", QKeySequence(Qt::CTRL | Qt::Key_T), this,
